The editor lexer tests should hold the control to the pure lexer's result however styling is asked for, but they fall short in two ways. Styling a range of lines by number on an editor that has a lexer is never compared with the pure result. The random test checks only after its last step, so a wrong partial result that a later request repairs goes unseen. Please cover line ranges, including open ones, ones past the end, long ones and ones that follow a text change, and check the finished lines while a document is only partly styled. A mismatch should show the line concerned.

The fixture's `ExpectEqualsPure` runs `LexText` once over the control's whole text and compares every style byte and every fold level with it. That is a strong check, but it only makes sense when the whole document is styled. Each test that styles in part therefore has to finish the document first, usually with `SCI_COLOURISE` from `SCI_GETENDSTYLED` to -1, and only then compare.

The random test shows the cost of this. It makes 150 steps per seed, about a third of them requests up to some position, and compares once after the final request. If a request in step 20 leaves a wrong fold level on a line and a request in step 60 restyles that line, the test passes. A user would have seen the wrong fold between those two steps.

The second gap is the way styling is requested. The tests here ask through `SCI_COLOURISE`, which takes positions and goes through the control's style-needed notification. `StyleLines` takes line numbers and is what the program uses for restyling on command. Its contract says that it styles lines first to last, that -1 or a number past the end means the last line, and that it starts from the state in which the line before ended. Each of those clauses can be checked against the pure lexer.

Both gaps need the same thing, which is a comparison limited to a range of lines. I make that the basic helper, `ExpectLinesEqualPure`, and let `ExpectEqualsPure` call it with 0 and -1. The pure pass still covers the whole text from the initial state, because a line's expected fold level depends on the lines above it. Lexing only the selected lines would need a start state from somewhere, and taking it from the control would hide exactly the error I am looking for.

For a partly styled document I need to know which lines are finished. Scintilla keeps the first unstyled position and moves it back whenever text before it changes. The line that holds this position may be half done or may have been altered, so I leave it out. The lines above it end at or before that position, and they must already equal the pure result. `ExpectStyledLinesEqualPure` checks those lines, and it does nothing when the first unstyled position is on line 0.

I also want better failure output. Take `print 1\nprint 2\n`, which is 16 bytes, and suppose that `print` has style 1 and numbers have style 4. If the digit 2 wrongly keeps style 32, the present message names byte 14 of 16, and I have to count to find it. The new message names line 1 at byte 8 and gives `{1}print{32} 2` as what the control has and `{1}print{32} {4}2{32}` as what is wanted, each followed by the line end. `StyledNotation` from the test support header already produces this form.

No check may get weaker on the way. The number of pure styles is still compared with the document length, and the number of pure levels with the line count, before any line is examined. Each line runs from its start to the start of the next line, or to the document's end for the last one, so the lines together cover each byte, line ends included. The level of each line is compared as well.

In the random test I turn the three-way choice into a four-way one. The new step styles from the first unstyled line over up to 20 lines by number, and the range may run past the end. I raise the step count from 150 to 200 so that inserts and deletes together still come to about 100 per seed. Position requests are followed by the check of the finished lines, and line ranges by a check from line 0 to the end of the range. The loop returns at the first fatal failure, because later steps would only repeat it.

For line ranges on their own, one test styles a fresh document in consecutive ranges of 1, 7 and 64 lines. With ranges of one line, every line depends on the state that the line before stored, which is the hardest case for the hand-over. I run it with LF and CR LF, and with colour and folding both on, colour alone and folding alone, since the option word decides what a pass has to write.

The next test covers where a range ends. It passes -1, the line count and the line count plus 1000, each on freshly set text, and each must give the whole pure result. It uses a text that ends in a line end and one that ends in `print`, because the last line is empty in the first case and has bytes in the second.

A third test changes a fully styled document in the middle and restyles only from that line. The changes are a block opened, a block closed, a string opened, a comment opened, an extra line end and a deletion, each at the start of the line and two bytes further on. Four lines are styled first, and lines 0 to `line + 3` must be right at that point. Then the remaining lines follow, and the whole document must be right. The text ends in `print`, so the final range always has something to style.

Comparing with the pure lexer cannot show that a range stays within its bounds, because styling too much still gives the pure result. I use a word registered without a restyle for that. In `alpha beta\nalpha\nalpha\n` the three uses of `alpha` start at bytes 0, 11 and 17. After the word is added and `StyleLines(*view, 1, 1)` runs, byte 11 must have the variable style while bytes 0 and 17 keep the default. One request must also count as one pass.

The long document needs its own range, because ranges from `kLexerPipelineBytes` on are lexed in pieces. I insert `end sub : ` at a quarter of the lines, style up to three quarters by number, compare, and then style the rest. An assertion that the range reaches `kLexerPipelineBytes` keeps the case meaningful if the generator or the text size changes later. In the folded and wrapped document I compare lines 0 to 1509 straight after the request, since the request reaches the start of line 1510.

The remaining places are small uses of the same comparison. After the burst, after the removed word, after the reset and after the insertion into a folded block, the whole control is compared with the pure result in addition to the few bytes or visible lines checked there. All expectations come from the documented behaviour of `StyleLines`, the lexer tables and the control's first unstyled position, so the program itself should not need to change.

@@ -1,14 +1,19 @@
 // The lexer attached to a real editor control (headless): what the control
 // holds after styling equals the pure lexer's result, however the styling
-// was asked for and whatever edits came between; the registering operations
+// was asked for (by position or by line range) and whatever edits came
+// between, and the finished lines of a partly styled document equal it too;
+// the registering operations
 // restyle when they should, and only once in a burst.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "editor/ui/editor_lexer.h"
 #include "editor/ui/editor_view.h"
@@ -62,29 +67,54 @@
     return std::string(b.constData(), static_cast<std::size_t>(b.size()));
   }
 
-  // Collects one style per byte and one fold level per line, the same shape as LexText fills, so
-  // the two can be compared.
-  LexerOutput ReadBack() {
-    LexerOutput out;
-    const Sci::Pos n = sci().length();
-    for (Sci::Pos i = 0; i < n; ++i) out.styles.push_back(static_cast<std::uint8_t>(sci().send(S::SCI_GETSTYLEAT, i)));
-    for (Sci::Pos l = 0; l < sci().lineCount(); ++l) out.levels.push_back(int(sci().send(S::SCI_GETFOLDLEVEL, l)));
-    return out;
-  }
-
-  // The control's styles and levels against one pure pass over its text.
-  void ExpectEqualsPure(const char* what) {
+  // The position after the last byte of a line, its line end included.
+  Sci::Pos LineStop(Sci::Pos line) {
+    return line + 1 < sci().lineCount() ? sci().positionFromLine(line + 1) : sci().length();
+  }
+
+  // The line that holds the first unstyled position; the lines above it are finished.
+  Sci::Pos FirstUnstyledLine() { return sci().lineFromPosition(sci().send(S::SCI_GETENDSTYLED)); }
+
+  // One style per byte of [from, to), the same shape as LexText fills.
+  std::vector<std::uint8_t> StylesBetween(Sci::Pos from, Sci::Pos to) {
+    std::vector<std::uint8_t> styles;
+    for (Sci::Pos i = from; i < to; ++i) styles.push_back(static_cast<std::uint8_t>(sci().send(S::SCI_GETSTYLEAT, i)));
+    return styles;
+  }
+
+  // The control's styles and levels of lines first..last (last -1: to the last line) against one
+  // pure pass from the initial state over its whole current text.
+  void ExpectLinesEqualPure(const char* what, Sci::Pos first, Sci::Pos last) {
     SCOPED_TRACE(what);
     const std::string text = Text();
+    const Sci::Pos lines = sci().lineCount();
+    if (last == -1) last = lines - 1;
+    ASSERT_LE(first, last);
+    ASSERT_LT(last, lines);
     LexerOutput pure;
-    // One pure pass from the initial state over the control's current text. Styles are compared
-    // byte by byte so the first differing byte is reported.
     LexText(lexer->tables(), text, kLexerStateInitial, pure);
-    const LexerOutput got = ReadBack();
-    ASSERT_EQ(got.styles.size(), pure.styles.size());
-    for (std::size_t i = 0; i < pure.styles.size(); ++i)
-      ASSERT_EQ(int(got.styles[i]), int(pure.styles[i])) << "byte " << i << " of " << pure.styles.size();
-    ASSERT_EQ(got.levels, pure.levels);
+    ASSERT_EQ(pure.styles.size(), static_cast<std::size_t>(sci().length()));
+    ASSERT_EQ(pure.levels.size(), static_cast<std::size_t>(lines));
+    // Compared line by line, so a failure shows the first differing line in both stylings.
+    for (Sci::Pos l = first; l <= last; ++l) {
+      const Sci::Pos from = sci().positionFromLine(l);
+      const Sci::Pos to = LineStop(l);
+      const std::string line = text.substr(from, to - from);
+      const std::vector<std::uint8_t> got = StylesBetween(from, to);
+      const std::vector<std::uint8_t> want(pure.styles.begin() + from, pure.styles.begin() + to);
+      ASSERT_TRUE(got == want) << "line " << l << " at byte " << from << "\n   has: " << StyledNotation(line, got)
+                               << "\n  want: " << StyledNotation(line, want);
+      ASSERT_EQ(sci().send(S::SCI_GETFOLDLEVEL, l), pure.levels[l]) << "fold level of line " << l;
+    }
+  }
+
+  // The whole document against the pure pass.
+  void ExpectEqualsPure(const char* what) { ExpectLinesEqualPure(what, 0, -1); }
+
+  // The finished lines of a document that may be styled only in part.
+  void ExpectStyledLinesEqualPure(const char* what) {
+    const Sci::Pos open = FirstUnstyledLine();
+    if (open > 0) ExpectLinesEqualPure(what, 0, open - 1);
   }
 
   Dispatcher dispatcher;
@@ -116,6 +146,10 @@
     // Start 0 and end -1 style the whole document.
     sci().send(S::SCI_COLOURISE, 0, -1);
     ExpectEqualsPure(what.c_str());
+    // The same text set afresh and styled by line numbers.
+    SetText(text);
+    StyleLines(*view, 0, -1);
+    ExpectEqualsPure((what + " by lines").c_str());
   }
 }
 
@@ -131,29 +165,51 @@
     sci().sendText(S::SCI_INSERTTEXT, at, "sub x : ");
     sci().send(S::SCI_COLOURISE, at, -1);
     ExpectEqualsPure("after an edit");
+    // By line numbers, from another edit on, over a range long enough to be lexed in pieces.
+    const Sci::Pos first = sci().lineCount() / 4;
+    const Sci::Pos last = sci().lineCount() * 3 / 4;
+    ASSERT_GE(static_cast<std::size_t>(sci().positionFromLine(last) - sci().positionFromLine(first)),
+              kLexerPipelineBytes);
+    sci().sendText(S::SCI_INSERTTEXT, sci().positionFromLine(first), "end sub : ");
+    StyleLines(*view, first, last);
+    ExpectLinesEqualPure("a long line range", 0, last);
+    StyleLines(*view, last + 1, -1);
+    ExpectEqualsPure("the lines after the long range");
   }
 }
 
 TEST_F(LexerEditor, RandomRequestsAndEditsEndEqualToAFreshFullPass) {
   static const char* kInserts[] = {"sub x\n", "end sub\n", "\"", "'", "\r\n", "\n", "x", "end ", " : sub y",
                                    "[", "]", "1.5E3", "\r", "function f\r\nend function\r\n"};
-  // Six seeds, odd ones LF and even ones CR LF, each with 150 random steps: partial styling
-  // requests, inserts of fragments that open or close blocks, strings, comments and line ends, and
-  // deletes of up to 39 bytes.
+  // Six seeds, odd ones LF and even ones CR LF, each with 200 random steps: partial styling
+  // requests by position and by line range, inserts of fragments that open or close blocks,
+  // strings, comments and line ends, and deletes of up to 39 bytes. The finished lines are
+  // compared after every request, not only at the end.
   for (unsigned seed = 1; seed <= 6; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
     SetText(seed % 2 ? GenerateProgram(seed, 6000) : ToCrLf(GenerateProgram(seed, 6000)));
-    for (int step = 0; step < 150; ++step) {
+    for (int step = 0; step < 200; ++step) {
+      // The first bad step is the one to look at; later ones would only repeat it.
+      if (HasFatalFailure()) return;
+      SCOPED_TRACE(step);
       const Sci::Pos len = sci().length();
       // Uses 0 for an empty document so rng() % len never divides by zero.
       const Sci::Pos at = len ? Sci::Pos(rng() % len) : 0;
-      switch (rng() % 3) {
+      switch (rng() % 4) {
         case 0: {  // a request up to some position, maybe mid-line, as painting makes
           sci().send(S::SCI_COLOURISE, at, std::min<Sci::Pos>(len, at + Sci::Pos(rng() % 400)));
+          ExpectStyledLinesEqualPure("after a request");
           break;
         }
-        case 1: {
+        case 1: {  // the next lines by number, maybe past the end
+          const Sci::Pos first = FirstUnstyledLine();
+          const Sci::Pos last = first + Sci::Pos(rng() % 20);
+          StyleLines(*view, first, last);
+          ExpectLinesEqualPure("after a line range", 0, std::min<Sci::Pos>(last, sci().lineCount() - 1));
+          break;
+        }
+        case 2: {
           const char* ins = kInserts[rng() % std::size(kInserts)];
           sci().sendText(S::SCI_INSERTTEXT, at, ins);
           break;
@@ -185,8 +241,97 @@
   sci().send(S::SCI_COLOURISE, edit, sci().positionFromLine(1510));
   EXPECT_GE(sci().send(S::SCI_GETENDSTYLED), sci().positionFromLine(1510));
   EXPECT_LE(lexer->stats().lines, 12);
+  // The request reaches the start of line 1510, so the lines above it are finished.
+  ExpectLinesEqualPure("the requested lines", 0, 1509);
   sci().send(S::SCI_COLOURISE, sci().send(S::SCI_GETENDSTYLED), -1);
   ExpectEqualsPure("folded and wrapped");
+}
+
+TEST_F(LexerEditor, ConsecutiveLineRangesGiveThePureResult) {
+  // The closing "print" has no line end, so the last range always has bytes to style.
+  const std::string program = GenerateProgram(12, 6000) + "print";
+  const std::uint64_t optionWords[] = {kLexOptionsConfigured, LexColour, LexFold};
+  for (const std::uint64_t options : optionWords) {
+    SCOPED_TRACE(options);
+    LexerSetOptions(*view, options);
+    for (const std::string& text : {program, ToCrLf(program)}) {
+      for (const int count : {1, 7, 64}) {
+        SCOPED_TRACE(count);
+        SetText(text);
+        const Sci::Pos lines = sci().lineCount();
+        // Each range starts from the state that the range before it ended in.
+        for (Sci::Pos first = 0; first < lines; first += count) {
+          const Sci::Pos last = std::min<Sci::Pos>(first + count, lines) - 1;
+          StyleLines(*view, first, last);
+          ExpectLinesEqualPure("a range", first, last);
+          if (HasFatalFailure()) return;
+        }
+        ExpectEqualsPure("all ranges");
+      }
+    }
+  }
+}
+
+TEST_F(LexerEditor, AnOpenLineRangeAndOnePastTheEndReachTheLastLine) {
+  // With the first tail the last line is empty, with the second it has bytes but no line end.
+  for (const char* tail : {"", "print"}) {
+    SCOPED_TRACE(tail);
+    const std::string text = GenerateProgram(15, 4000) + tail;
+    for (const int past : {-1, 0, 1000}) {
+      SCOPED_TRACE(past);
+      SetText(text);
+      StyleLines(*view, 0, past < 0 ? -1 : sci().lineCount() + past);
+      ExpectEqualsPure("to the last line");
+    }
+  }
+}
+
+TEST_F(LexerEditor, AfterAnEditStylingTheLinesFromItOnIsEnough) {
+  struct Edit {
+    const char* what;
+    const char* insert;  // empty: as many bytes as the line has are deleted
+  };
+  static const Edit kEdits[] = {
+      {"a block opened", "sub x\n"}, {"a block closed", "end sub\n"}, {"a string opened", "\""},
+      {"a comment opened", "' "},    {"a line end", "\r\n"},          {"a deletion", ""},
+  };
+  for (const Edit& edit : kEdits) {
+    SCOPED_TRACE(edit.what);
+    for (const int offset : {0, 2}) {
+      SCOPED_TRACE(offset);
+      SetText(GenerateProgram(21, 8000) + "print");
+      sci().send(S::SCI_COLOURISE, 0, -1);
+      const Sci::Pos line = sci().lineCount() / 2;
+      const Sci::Pos at = sci().positionFromLine(line);
+      if (*edit.insert)
+        sci().sendText(S::SCI_INSERTTEXT, at + offset, edit.insert);
+      else
+        sci().send(S::SCI_DELETERANGE, at + offset, LineStop(line) - at);
+      // Four lines first, then the rest: both parts must be right when they are styled.
+      StyleLines(*view, line, line + 3);
+      ExpectLinesEqualPure("the first lines from the edit", 0, line + 3);
+      StyleLines(*view, line + 4, -1);
+      ExpectEqualsPure("all lines from the edit");
+    }
+  }
+}
+
+TEST_F(LexerEditor, ALineRangeStylesItsOwnLinesOnly) {
+  SetText("alpha beta\nalpha\nalpha\n");
+  sci().send(S::SCI_COLOURISE, 0, -1);
+  // Registered without a restyle, the word shows which lines a later pass covers.
+  EXPECT_EQ(LexerAddWords(*view, "alpha", kStyleUserVariable, 0), 1);
+  lexer->resetStats();
+  StyleLines(*view, 1, 1);
+  EXPECT_EQ(lexer->stats().passes, 1);
+  // Bytes 0, 11 and 17 start alpha on lines 0, 1 and 2.
+  EXPECT_EQ(sci().send(S::SCI_GETSTYLEAT, 0), kStyleDefault);
+  EXPECT_EQ(sci().send(S::SCI_GETSTYLEAT, 11), kStyleUserVariable);
+  EXPECT_EQ(sci().send(S::SCI_GETSTYLEAT, 17), kStyleDefault);
+  ExpectLinesEqualPure("the styled line", 1, 1);
+
+  StyleLines(*view, 0, -1);
+  ExpectEqualsPure("every line");
 }
 
 TEST_F(LexerEditor, RegistrationsRestyleExistingUsesAndABurstRestylesOnce) {
@@ -219,6 +364,7 @@
   EXPECT_EQ(sci().send(S::SCI_GETSTYLEAT, 6), kStyleUserSub);
   EXPECT_EQ(sci().send(S::SCI_GETSTYLEAT, 11), kStyleUserSub);
   EXPECT_EQ(sci().send(S::SCI_GETSTYLEAT, 17), kStyleUserVariable);
+  ExpectEqualsPure("after the burst");
 
   lexer->resetStats();
   LexerAddWordsAndRestyle(*view, "delta", 1, 0, true);
@@ -234,6 +380,7 @@
   EXPECT_EQ(LexerLookupWord(*view, "BETA"), nullptr);
   EXPECT_EQ(lexer->stats().passes, 0);
   LexerRestyle(*view);
+  ExpectEqualsPure("after the removal");
   EXPECT_EQ(sci().send(S::SCI_GETSTYLEAT, 6), kStyleDefault);
 }
 
@@ -286,6 +433,7 @@
   sci().send(S::SCI_COLOURISE, 0, -1);
   EXPECT_EQ(sci().send(S::SCI_GETSTYLEAT, 0), kStyleKeyword);
   EXPECT_EQ(sci().send(S::SCI_GETSTYLEAT, 6), kStyleDefault);  // "1+2" is one word now
+  ExpectEqualsPure("after the reset");
 }
 
 TEST_F(LexerEditor, AnEditorWithoutALexerIsLeftAlone) {
@@ -349,6 +497,9 @@
   sci().sendText(S::SCI_INSERTTEXT, sci().positionFromLine(2) + 3, "z\n");
   EXPECT_EQ(sci().send(S::SCI_GETLINEVISIBLE, 2), 1);
   EXPECT_EQ(sci().send(S::SCI_GETLINEVISIBLE, 3), 1);
+  // The block's changed lines, styled from the edited line on.
+  StyleLines(*view, 2, -1);
+  ExpectEqualsPure("after the edit in the block");
 }
 
 }  // namespace
